The MorielDico tests read the default of each member by name, but they do not show that setting each member by name reaches that member's own value. Several members share a default, so an accessor tied to the wrong one could go unnoticed. We want the tests to set each of the 115 members by name and confirm that this member changes while the others keep their defaults.

MorielDico gives late-bound clients a Get and a Let for each of its 115 members. The accessors are numerous and nearly identical, so the likely mistake is one that reaches a neighbouring field. Comparing defaults catches this only when the two fields start with different values. SSCE_COMPRESSED_LEX_FMT and SSCE_CHANGE_LEX_TYPE are both Integer 0, so a Get for one that reads the other still returns the expected 0. A misdirected Let is harder still to notice, because reading defaults never runs it. ALetChangesOnlyThatObject does run a Let, on SSCE_MAX_WORD_SZ for example, but its subject is isolation between objects, not between the members of one object.

I want a test that takes the members one at a time. It creates a fresh object, sets one member by name to a value other than its default, then reads all 115 back by name. The member just set must give the new value, and every other member must still give its default. Suppose the Let of SSCE_COMPRESSED_LEX_FMT stored into the field of SSCE_CHANGE_LEX_TYPE. A check of defaults sees 0 for both and passes. The new test sets the first to 1, reads back 0 where it expects 1, and then reads 1 from SSCE_CHANGE_LEX_TYPE where it expects 0. If both accessors of one member pointed at the neighbour's field, the first read would succeed, but the neighbour's would still fail. That is why I read the other members too and do not stop at a round trip.

The new values come from a small helper that works from the subtype of the default, so I need no second handwritten list of 115 values to keep in step with the first. Integers and Longs go up by one, Booleans are inverted, and a String gets a full stop at the end. The helper stays within the subtype because Variant equality compares the subtype as well as the value, and a Long answer to an Integer member should fail. This is also why the Integer case needs a cast: adding 1 to an int16_t yields an int, which would make a Long. Adding one is safe at the extremes in use: SSCE_LANGUAGE_OPT goes from -2147483646 to -2147483645, and an Integer of -1 becomes 0.

If a member of another subtype ever joins the list, the helper has no rule for it. Returning the default silently would make that member's check worthless, so the helper records a failure first. The test also asserts the count of 115 before its loop, so that a truncated list cannot pass for full coverage.

A fresh object for each member keeps an earlier Let from hiding a later mistake. The cost is 115 times 115 reads, 13225 in all, which should be small for lookups in memory. The trace names the member that was set and the failure message names the member that was read, so a crossed pair can be identified directly from the output. Only the tests change, and the accessors should already satisfy them, since each member is a plain field of its own.

@@ -103,6 +103,21 @@
   int16_t action = 1;
   for (const char* n : actions) e.push_back({std::string("CO_") + n, action++});
   return e;
+}
+
+// A value of the same subtype as v that differs from it. Adding one cannot overflow for any of the
+// numbers listed above.
+Variant changedValue(const Variant& v) {
+  switch (v.vt()) {
+    // The cast keeps the sum an Integer; an int would make a Long.
+    case VarType::Integer: return static_cast<int16_t>(v.get<int16_t>() + 1);
+    case VarType::Long: return v.get<int32_t>() + 1;
+    case VarType::Boolean: return !v.get<bool>();
+    case VarType::String: return String(v.str()) + u".";
+    default:
+      ADD_FAILURE() << "no changed value for the subtype " << typeName(v.vt());
+      return v;
+  }
 }
 
 }  // namespace
@@ -138,6 +153,24 @@
   }
   // The last member, CO_MajOptions: 114 is 0x72.
   EXPECT_EQ(m[2 * 114].dispid, 0x40030072);
+}
+
+TEST(MorielDicoMembers, EachLetChangesItsOwnMemberAlone) {
+  const auto expected = expectedMembers();
+  ASSERT_EQ(expected.size(), 115u);
+  // Members can share a default: SSCE_COMPRESSED_LEX_FMT and SSCE_CHANGE_LEX_TYPE are both 0, so
+  // reading the defaults does not tell their accessors apart. Setting one member at a time does.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("after setting " + expected[i].name);
+    const Variant value = changedValue(expected[i].value);
+    // A new object each time, so that every other member is known to hold its default.
+    auto dico = make<MorielDico>();
+    dico->let(fromUtf8(expected[i].name), value);
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(dico->get(fromUtf8(expected[j].name)), j == i ? value : expected[j].value)
+          << "reading " << expected[j].name;
+    }
+  }
 }
 
 TEST(MorielDicoMembers, ALetChangesOnlyThatObject) {
